Several event database tests accept damaged records. The duplicate test compares only keys, although an event is told apart by its key and its time, so the wrong one of two events sharing a key could be stored unnoticed. The polled-log tests look at key and time, and the cut-short record test ends on keys alone, so a lost channel mask or a garbled tail would pass. These tests should compare the stored records in every field with what was sent, and the sample records should differ enough that mixed-up contents show.

The weakness is in how these tests decide that a stored record is right. The duplicate test runs both `result.fresh` and the file's contents through `Keys`, which reduces each 24-byte record to its key. `ExpectEachEventOnce` builds pairs of key and `packedTime`, and the cut-short test finishes with `StoredKeys("Cut")`. None of these checks looks at the event class, the sub-kind or the channel mask, and two of the three do not look at the time either.

The duplicate test is the clearest case, because `SameEvent` in the record header treats key and packed time together as the identity of an event. Suppose `c.stored` holds a record with key 1 at second 0, and the batch holds key 1 at second 7. The second record is new, so `expected` has both. If `AppendBatch` wrote the second 0 record again instead, `Keys(stored)` would be {1, 1}, `Keys(expected)` would also be {1, 1}, and the file size would be 48 bytes either way. The test passes with the wrong event in the file. Comparing the bytes fails there, because the packed times differ.

The polled logs have a similar gap one step further on. If an event came back from the file with its `channelMask` zeroed, its pair of key and time would still match the one in `sent`, so the multisets would be equal. With whole records in both sets, the zeroed mask no longer matches what the DVR sent. The meaning of the check stays the same: `sent` is a set and `have` a multiset, so an event stored twice still fails, and so does a missing one.

I serialise through `ToBytes` instead of comparing fields one by one. `EventRecord` declares no equality operator, and its `SameEvent` deliberately covers only key and time, so it is the wrong tool here. A list of field comparisons would have to follow every change of the struct and could easily skip the reserved bytes. The 24 bytes are what the database stores, and a vector of bytes already has the ordering a `std::set` needs and the equality `EXPECT_EQ` needs. One small function for a single record and one for a list serve all three places.

Comparing every field helps less while the sample records share the same body. `Record` gives each of them class camera, sub-kind 2 and channel mask 1, so a record with key 11 that carried the rest of another record from the same second would still look perfect. I therefore derive the mask from the key by multiplying it with 2654435761. That factor is odd, so in 32-bit arithmetic two different keys never get the same mask. Key 1 now has the mask 2654435761 where it had 1. The mask depends on the key alone, so a record built twice with the same key and second is still identical in every byte, and the repeats that the tests rely on stay repeats.

For the cut-short case, the expected contents are the ten records of `FirstTen` followed by `Record(11, 11)` and `Record(12, 12)`. The existing checks on `fresh` and on the size of 12 * 24 stay, since they say which part went wrong. The final comparison reads the file and checks every byte of all twelve records. That matters here because the stray bytes are the start of record 11: a key is only four of the 24 bytes, so a record stitched together badly could still show the right one.

Nothing is loosened, because equal bytes imply equal keys and equal times. The order checks also remain, since the duplicate and cut-short tests compare lists in file order. A failure now prints bytes instead of plain keys, which is harder to read, but I accept that for a check that sees the whole record.

The database has to keep a record unchanged from batch to file for this to hold. The header describes `fresh` as the records written, in batch order, and the struct keeps its reserved bytes as members, so I expect the program to pass as it stands. The `sent.size()` comparisons against the log should probably hold too, as long as each logged event has its own key.

@@ -34,8 +34,25 @@
     r.packedTime = PackEventTime({2008, 3, 14, 15, 30, static_cast<int>(second)});
     r.eventClass = kClassCamera;
     r.subKind = 2;
-    r.channelMask = 1;
+    r.channelMask = key * 2654435761u; // a different one for each key
     return r;
+}
+
+// A record as the file stores it, to compare it in every field: a key alone
+// does not tell one event from another, nor whether the rest is sound.
+std::vector<uint8_t> Bytes(const EventRecord& record)
+{
+    std::vector<uint8_t> bytes(24);
+    record.ToBytes(bytes.data());
+    return bytes;
+}
+
+std::vector<std::vector<uint8_t>> AllBytes(const std::vector<EventRecord>& records)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (const EventRecord& r : records)
+        all.push_back(Bytes(r));
+    return all;
 }
 
 std::vector<uint32_t> Keys(const std::vector<EventRecord>& records)
@@ -250,9 +267,10 @@
         for (const EventRecord& r : c.batch)
             if (!in(expected, r) && !in(backedUp, r))
                 expected.push_back(r);
-        EXPECT_EQ(Keys(result.fresh), Keys(std::vector<EventRecord>(expected.begin() + c.stored.size(), expected.end())));
+        const std::vector<EventRecord> added(expected.begin() + c.stored.size(), expected.end());
+        EXPECT_EQ(AllBytes(result.fresh), AllBytes(added));
         const std::vector<EventRecord> stored = eventdb::ReadAll(dir.filePath("DB/DVR.dat"));
-        EXPECT_EQ(Keys(stored), Keys(expected));
+        EXPECT_EQ(AllBytes(stored), AllBytes(expected));
         EXPECT_EQ(result.fileSize, static_cast<qint64>(expected.size() * 24));
     }
 }
@@ -447,14 +465,14 @@
     // Asks as the monitor does: from a day before the last answer's last
     // event, or for the whole log; else from that event itself.
     bool dayBefore = false;
-    std::set<std::pair<uint32_t, uint32_t>> sent; // key and time of every event answered
+    std::set<std::vector<uint8_t>> sent; // the bytes of every event answered
     eventdb::AppendResult Poll(const QString& db, const QString& dvr, bool wholeLog = false)
     {
         std::vector<EventRecord> answer;
         for (const EventRecord& r : log)
             if (wholeLog || from == 0 || EventTimeOrder(r.packedTime) >= EventTimeOrder(from)) {
                 answer.push_back(r);
-                sent.insert({r.key, r.packedTime});
+                sent.insert(Bytes(r));
             }
         eventdb::AppendResult result = eventdb::AppendBatch(db, dvr, answer);
         if (result.Stored() && !answer.empty())
@@ -473,13 +491,13 @@
     return r;
 }
 
-// Each event the DVR sent is stored exactly once.
+// Each event the DVR sent is stored exactly once, in every field as sent.
 void ExpectEachEventOnce(const std::vector<EventRecord>& stored, const PolledLog& dvr)
 {
-    std::multiset<std::pair<uint32_t, uint32_t>> have;
+    std::multiset<std::vector<uint8_t>> have;
     for (const EventRecord& r : stored)
-        have.insert({r.key, r.packedTime});
-    EXPECT_EQ(have, (std::multiset<std::pair<uint32_t, uint32_t>>(dvr.sent.begin(), dvr.sent.end())));
+        have.insert(Bytes(r));
+    EXPECT_EQ(have, (std::multiset<std::vector<uint8_t>>(dvr.sent.begin(), dvr.sent.end())));
 }
 
 } // namespace
@@ -711,7 +729,11 @@
         EXPECT_EQ(Keys(result.fresh), (std::vector<uint32_t>{11, 12}));
         EXPECT_EQ(result.fileSize, 12 * 24);
         EXPECT_EQ(QFileInfo(path).size(), 12 * 24);
-        EXPECT_EQ(StoredKeys("Cut"), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // The eleventh is whole again, not pieced together from the cut one.
+        std::vector<EventRecord> whole = FirstTen();
+        whole.push_back(Record(11, 11));
+        whole.push_back(Record(12, 12));
+        EXPECT_EQ(AllBytes(eventdb::ReadAll(path)), AllBytes(whole));
     }
 }
 
